On POSIX systems a file made by copyNewFile is stamped with the moment of copying, so a backup of an old file looks brand new. The copy should carry the source's modification time wherever the file system allows it, so a file's age survives copying.

On the POSIX side, copyNewFile creates a fresh target, fills it and closes it. Nothing between the last write and ::close(out) touches the timestamps, so the kernel leaves the target with the time of that write. The Windows body hands the work to the standard library, which probably uses the system copy and keeps the modification time there. The two platforms therefore likely disagree about the age of a copied file. Anything that sorts or compares copies by date gets a misleading answer on POSIX.

The source's time is already available in info, which was filled by fstat before the copying began, so no further query is needed. I set it with futimens on the open descriptor out rather than by path after closing, because the descriptor certainly refers to the file this call created. It has to happen after the last write, since a later write would move the time again, and before ::close(out). The access time is left alone through UTIME_OMIT. The stat field is called st_mtimespec on Apple systems and st_mtim elsewhere, so that choice needs a small conditional.

Take a source last modified on 4 March 2021 and copied on 1 June 2024. Today the target reports 1 June 2024; with the change it reports 4 March 2021. If the copy has already failed, for example because failure holds ENOSPC, the time is not set and that error is kept as it is. If futimens itself fails, I ignore it: the content is complete, and some file systems cannot store the time. Reporting false there would turn a good copy into a failed one.

A test should give a source an old modification time, copy it, and compare the times on both files, allowing for the file system's granularity. An empty source deserves the same check. The caller in base/fileops.cpp passes the same three arguments as before, but I still have to check that nothing relies on a copy looking new. The comment at the top of the file should mention the new behaviour too.

@@ -3,8 +3,9 @@
  * forcing a file's content to disk, and copying into a name that must not exist yet. Each returns
  * false and, when error is non-null, a system message. The POSIX copy refuses a source that is not
  * a regular file, creates the target exclusively, copies through the kernel on Linux with a
- * read/write loop as fallback, and removes its own partial target on failure. The Windows copy
- * clears a read-only attribute afterwards.
+ * read/write loop as fallback, gives the copy the source's modification time where the file system
+ * allows it, and removes its own partial target on failure. The Windows copy clears a read-only
+ * attribute afterwards.
  */
 #include "base/replacefile.h"
 
@@ -177,6 +178,18 @@
         }
     }
     ::close(in);
+    // The copy keeps the source's modification time, set after the last write, which would move it
+    // again. A failure to set it is ignored; the content is complete without it.
+    if (!failure) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+#ifdef Q_OS_DARWIN
+        times[1] = info.st_mtimespec;
+#else
+        times[1] = info.st_mtim;
+#endif
+        ::futimens(out, times);
+    }
     // Closing can report a delayed write error, such as a full disk; it counts unless an earlier
     // failure is already kept.
     if (out >= 0 && ::close(out) != 0 && !failure)
